When several deleted files match an added file equally well, rename detection picks whichever deleted file comes first in the list and ignores file names. If a directory holding identical files is moved, a file can therefore be reported as renamed from a sibling, although its own namesake was deleted too. Where blobs are equal, or similarity scores tie, a deleted file with the same file name should be preferred as the source. A file that changed its name must not take an identical namesake's source. A higher similarity score still beats a matching name, and ties that names do not settle keep going to the earlier deleted file.

The first pass goes through the added files and gives each one the first unused deleted file whose blob is equal. The paths play no part in that choice; the deleted file's path is only copied into `renamed_from` afterwards. The second pass has the same blind spot on a smaller scale: a later candidate replaces `best` only when `s > best_score`, so between two equal scores the earlier deleted file stays.

This goes wrong when a project holds several files with identical content, such as empty placeholders or repeated licence texts. Suppose `a/one.txt` and `a/two.txt` are deleted with the same blob, and `b/two.txt` and `b/zero.txt` are added with that blob, in this order. Today `b/two.txt` takes `a/one.txt`, because that is the first match, and `b/zero.txt` is left with `a/two.txt`. With the name considered, `b/two.txt` comes from `a/two.txt` and `b/zero.txt` comes from `a/one.txt`, which is how a person would read the move.

The obvious small fix is to let each added file look for a namesake first and fall back to any equal blob straight away. That is not enough, because the added files are handled in order. Take the same two deleted files, but with `b/new.txt` and `b/one.txt` added. `b/new.txt` has no namesake, so it would fall back to `a/one.txt`, and `b/one.txt` would then have to accept `a/two.txt`. I therefore run the equal-blob pass in two rounds over all added files. The first round accepts only pairs with the same file name, and the second accepts any equal blob that is still unused. In this example `b/one.txt` gets `a/one.txt` in the first round, and `b/new.txt` gets `a/two.txt` in the second.

The second round has to skip added files that the first round has already paired, otherwise it would overwrite their `renamed_from` and use up another deleted file. Checking `renamed_from` at the top of the loop does that. The `used` flags stay as they are and span both rounds, so a deleted file still serves as the source only once. The blob comparison comes before the name comparison, so names are compared only for pairs whose content already matches. The extra round costs another scan of ids in memory and reads no blobs.

For the similarity pass I want the name to break ties and do nothing more. Adding a bonus to the score would be an alternative, but it would blur the 0.5 threshold and could let a poorer match win. Instead, a candidate below 0.5 is skipped as before, a higher score always wins, and an equal score replaces `best` only if the candidate has the added file's name and `best` does not. If both or neither have it, the earlier deleted file is kept.

As an example, let `b/list.txt` hold the lines a, b, c, d, let `a/data.txt` hold a, b, x, y, and let `a/list.txt` hold a, b, p, q. Each deleted file shares two lines with the added one, so both score 2 * 2 / 8 = 0.5. If `a/data.txt` comes first it wins today, whereas `a/list.txt` wins with the tie-break. If `a/data.txt` shared three lines instead, it would score 0.75 and remain the source despite its different name.

I take the file name to be whatever follows the last `/` of the path. A path without a slash is its own name, because `rfind` gives `npos` and adding one wraps to 0. The comparison is exact and case-sensitive. Two deleted files in different directories can share the added file's name, and then list order decides between them, as it does now.

The recording code relies on `detect_renames` working in place without changing order or paths, and only the value put into `renamed_from` can differ here. Tests should pin the two equal-blob examples, the tie at 0.5, a better score winning over a matching name, and the earlier deleted file winning when no name matches. I expect existing tests for that last rule to hold, but it is still worth checking whether any of them uses matching file names in an ambiguous case.

@@ -2,7 +2,8 @@
  * Joins deleted and added files into renames in two passes over the same index lists. The first
  * pairs equal blob ids without reading any content; the second reads what is left and scores it
  * line by line with similarity. The used flags are shared by both passes, so a deleted file is the
- * source of at most one rename.
+ * source of at most one rename. Among equally good sources that are still free, both passes prefer
+ * one with the file name of the added file.
  */
 #include "core/renames.h"
 
@@ -13,6 +14,16 @@
 namespace trov::changeset {
 
 namespace {
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Whether a move from one path to the other changes the directory at most.
+bool same_file_name(const FileChange& from, const FileChange& to) {
+  return file_name(from.path) == file_name(to.path);
+}
 
 // Lines ending after "\n", after "\r\n" or after a lone "\r", each keeping
 // its ending.
@@ -52,12 +63,18 @@
   if (deleted.empty() || added.empty()) return {};
 
   std::vector<bool> used(deleted.size(), false);
-  for (size_t a : added) {
-    for (size_t k = 0; k < deleted.size(); ++k) {
-      if (used[k] || changes[deleted[k]].old->blob != changes[a].new_->blob) continue;
-      used[k] = true;
-      changes[a].renamed_from = changes[deleted[k]].path;
-      break;
+  // Two rounds over all added files: equal blobs with equal file names first, then any equal
+  // blobs. In a single round a file with a new name could take the source of a later namesake.
+  for (const bool names_must_match : {true, false}) {
+    for (size_t a : added) {
+      if (changes[a].renamed_from) continue;  // paired in the first round
+      for (size_t k = 0; k < deleted.size(); ++k) {
+        if (used[k] || changes[deleted[k]].old->blob != changes[a].new_->blob) continue;
+        if (names_must_match && !same_file_name(changes[deleted[k]], changes[a])) continue;
+        used[k] = true;
+        changes[a].renamed_from = changes[deleted[k]].path;
+        break;
+      }
     }
   }
 
@@ -75,9 +92,13 @@
       const Bytes theirs = TROV_TRY(store.get_blob(changes[deleted[k]].old->blob));
       if (merge::is_binary(theirs)) continue;
       const float s = similarity(theirs, ours);
-      // Two files of 4 lines with 2 in common score 2 * 2 / 8 = 0.5 and just qualify. On equal
-      // scores the earlier deleted file wins.
-      if (s >= 0.5f && (!best || s > best_score)) {
+      // Two files of 4 lines with 2 in common score 2 * 2 / 8 = 0.5 and just qualify.
+      if (s < 0.5f) continue;
+      // On equal scores a deleted file with the same file name wins, then the earlier one.
+      const bool wins_tie = best && s == best_score &&
+                            same_file_name(changes[deleted[k]], changes[a]) &&
+                            !same_file_name(changes[deleted[*best]], changes[a]);
+      if (!best || s > best_score || wins_tie) {
         best = k;
         best_score = s;
       }
